The path tests lay out ordinary folders and files, but no host links. The DOS layer promises that a link staying inside its drive's folder acts as its target, and that one leaving the folder or leading nowhere is absent. Please cover that promise for links to folders and for a link to a file, including a link that is absent on one drive but usable on another.

The opening comment says that the tests lay out folders and files, and it explains only the codes 3 and 15. Links are not part of that picture. Yet `platform/dos.h` states a rule for them: a link that stays inside the drive's folder is what it points to, and one that leaves it or leads nowhere is absent. If the resolver stopped honouring this rule, a suite without links would have no reason to fail. The rule concerns path resolution, so it belongs beside the checks on `..` and on current directories.

What makes the rule interesting is that it depends on the drive, not on the link alone. I therefore map D: to `PICS`, while the fixture already maps C: to the folder above it. The link `PICS/OUTSIDE` points to `../OTHER`, so it leaves D: but stays inside C:. `ChangeDirectory("D:\\OUTSIDE")` must give 3, and `ChangeDirectory("C:\\PICS\\OUTSIDE")` must give 0. A test with a single drive could not tell a resolver that refuses such links everywhere from one that measures them against the right folder. With the present lines neither input is tried; with the new test both results are fixed.

For the link that stays inside, I compare identities instead of host paths. The header says that an inside link is what it points to, but it does not say whether `HostPath` spells the result through the link or through the target. `GetIdentity` is documented for this very question, so `D:\INSIDE\A.GIF` and `D:\OLD\A.GIF` must yield equal `HostIdentity` values. For the same reason I do not check which name `CurrentDirectory` shows while D: stands in `INSIDE`. Going up with `D:..` must end at `D:\` under either spelling, so I check that instead. The two refused changes that follow must then leave D: at its root.

Absence has to look the same to each kind of call. A folder link that is absent gives 3 from `ChangeDirectory`, and a directory search for its name finds no entry. Opening `D:\OUTSIDE\B.GIF` also gives 3, because the missing part is a folder on the way. Opening `D:\LINK.GIF` gives 2, because the folder exists and only the final name is absent. The code 2 is new to the opening comment, so I explain it there, together with the links and the identities.

I write the link targets as relative paths, so that the layout does not depend on how the temporary root itself is reached. The link names are all valid 8.3 names in upper case, which keeps aliases out of the test. `std::filesystem` already serves for paths here and can create the links, so no further include is needed. Each handle that opens successfully is closed again, and the closing is checked as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOS paths are resolved against host folders below the fixture's root. The tests lay
- * out folders and files, then pass DOS paths to the dos calls and compare error codes, current
- * directories and host paths. Current directories and drive mappings last from call to call within
- * a test, so the order of the ChangeDirectory calls matters. The codes are DOS's own: 3 is path
- * not found, 15 is invalid drive.
+ * out folders, files and links, then pass DOS paths to the dos calls and compare error codes,
+ * current directories, host paths and file identities. Current directories and drive mappings last
+ * from call to call within a test, so the order of the ChangeDirectory calls matters. The codes are
+ * DOS's own: 2 is file not found, 3 is path not found, 15 is invalid drive.
  */
 #include <sys/stat.h>
 
@@ -29,6 +29,36 @@
   dos::Handle handle;
   EXPECT_EQ(dos::OpenRead("D:\\..\\OUTSIDE.GIF", handle), 3);
   EXPECT_EQ(dos::CurrentDirectory('D'), "D:\\");
+}
+
+TEST_F(PathRules, ALinkIsFollowedOnlyInsideItsDrive) {
+  WriteHostFile("PICS/OLD/A.GIF", "a");
+  WriteHostFile("OTHER/B.GIF", "b");
+  std::filesystem::create_directory_symlink("OLD", root / "PICS" / "INSIDE");
+  std::filesystem::create_directory_symlink("../OTHER", root / "PICS" / "OUTSIDE");
+  std::filesystem::create_directory_symlink("MISSING", root / "PICS" / "DANGLING");
+  std::filesystem::create_symlink("../OTHER/B.GIF", root / "PICS" / "LINK.GIF");
+  dos::MapDrive('D', root / "PICS");
+  dos::HostIdentity direct, linked;
+  EXPECT_EQ(dos::GetIdentity("D:\\OLD\\A.GIF", direct), 0);
+  EXPECT_EQ(dos::GetIdentity("D:\\INSIDE\\A.GIF", linked), 0);
+  EXPECT_TRUE(direct == linked);
+  EXPECT_EQ(dos::ChangeDirectory("D:\\INSIDE"), 0);
+  EXPECT_EQ(dos::ChangeDirectory("D:.."), 0);
+  for (const char* absent : {"D:\\OUTSIDE", "D:\\DANGLING"}) {
+    EXPECT_EQ(dos::ChangeDirectory(absent), 3) << absent;
+    EXPECT_TRUE(SearchNames(absent, dos::Directory).empty()) << absent;
+  }
+  EXPECT_EQ(dos::CurrentDirectory('D'), "D:\\");
+  dos::Handle handle;
+  EXPECT_EQ(dos::OpenRead("D:\\OUTSIDE\\B.GIF", handle), 3);  // a folder on the way is absent
+  EXPECT_EQ(dos::OpenRead("D:\\LINK.GIF", handle), 2);        // only the file itself is absent
+  // C: is the folder above, so the links that leave D: stay inside C: and work there.
+  EXPECT_EQ(dos::ChangeDirectory("C:\\PICS\\OUTSIDE"), 0);
+  for (const char* present : {"C:\\PICS\\OUTSIDE\\B.GIF", "C:\\PICS\\LINK.GIF"}) {
+    EXPECT_EQ(dos::OpenRead(present, handle), 0) << present;
+    EXPECT_EQ(dos::Close(handle), 0) << present;
+  }
 }
 
 TEST_F(PathRules, EachDriveKeepsItsOwnCurrentDirectory) {
